When a credit asks for more than is left on several lines of an invoice or ticket, the refusal names just the first such line. The user corrects that quantity, tries again and is refused for the next one, so a document with many lines can take many attempts. The refusal should name every line that is asked for too much, in document order and one per text line, each with what is left and what was asked. A request with one such line should get the same text as today, and requests that are accepted should give the same figures.

CreditNoteService::compute walks over origin.lines and, for each line, reads the quantity from the request and compares it with line.left(). As soon as one quantity is greater than left, it throws a DocumentFailure built from that line's description, what is left and what was asked. The throw sits inside the loop, so later lines are not looked at. The check itself is correct, but its answer is incomplete whenever two or more lines ask for too much.

This matters because quantities come in per line. The credit note dialog loads the creditable lines and sends a request for the document, so a person probably types several quantities at once. A stale view of what is left, or a misreading of sold for left, can easily affect more than one line. The information needed to report them together is already in origin.lines and request before any figure is worked out.

Take a line "Chair" with 3 left and a line "Lamp" with 1 left, and a request for 5 chairs and 2 lamps. The present lines throw "Chair: 3 left to credit, not 5." and do not mention the lamp. Once the chair is corrected to 3, the next attempt throws "Lamp: 1 left to credit, not 2." With the new check the first attempt gives both sentences, the chair first and the lamp on the next text line. If the request is for 5 chairs and 1 lamp, the text is "Chair: 3 left to credit, not 5." before and after, with no trailing newline, because join puts a separator only between entries.

I could keep the check in the loop, collect the sentences there and throw afterwards. That would mean the loop goes on to compute an amount for a quantity above left, or needs another continue with its own effect on the complete flag. A separate pass, refuseOverruns, runs before the first figure and leaves the loop with requests that have already passed. It costs a second walk over the lines, which is trivial beside the database work that a credit involves.

Two passes must agree on what a line is asked for, so I move that reading into askedOf. It keeps the present rule: without quantities, a line is asked for everything left, and with quantities, a line missing from them counts as zero. The loop and refuseOverruns both call it, so the rule stands in one place. Both helpers belong in the anonymous namespace beside maxOf and minOf, since they need nothing from the class and the header can stay as it is.

The order of the two conditions needs care. Today a quantity of zero or less is skipped before it is compared with left, so it is never refused. If left were ever negative, a quantity of zero would be greater than left, and a bare comparison would start refusing lines that nobody asked to credit. refuseOverruns therefore skips a quantity that is not positive as well as one that fits. A request without quantities cannot be refused here, because askedOf then returns left itself, and a quantity equal to left still passes.

I separate the sentences with a newline, not a space, because descriptions are free text and a run of sentences would be hard to read. The exception type stays DocumentFailure, so callers that catch it need no change. What does change for them is that the text can now span several lines, and it still has to be checked that the dialog and the till show such a text in full. I do not cap the number of sentences, since a cap would bring back the repeated attempts on a long document.

A test of compute should pin the full text for two lines over their limit, with a line that fits between them, to show that the order is kept and that the good line is not named. Another should check that a single excess gives exactly the present sentence. It is also worth testing a quantity of zero on a line with nothing left beside a valid line, which must still be accepted, and a quantity exactly equal to left, which must still credit what remains of the line's amount.

@@ -57,6 +57,30 @@
     return b < a ? b : a;
 }
 
+// The quantity that the request wants credited on a line. No quantities at all means everything
+// left on every line; when they are given, a line missing from them counts as zero.
+Decimal askedOf(const CreditableLine& line, const CreditRequest& request) {
+    return request.quantities ? request.quantities->value(line.lineId, Decimal()) : line.left();
+}
+
+// Refuses a request that asks more of a line than the line has left. Every such line is named, in
+// the order of the document and one per text line, so that all of them can be corrected at once.
+// With 3 chairs and 1 lamp left, asking for 5 and 2 gives
+//   Chair: 3 left to credit, not 5.
+//   Lamp: 1 left to credit, not 2.
+void refuseOverruns(const QList<CreditableLine>& lines, const CreditRequest& request) {
+    QStringList overruns;
+    for (const CreditableLine& line : lines) {
+        const Decimal left = line.left();
+        const Decimal quantity = askedOf(line, request);
+        // A zero or negative quantity credits nothing, so it is no overrun whatever is left.
+        if (quantity <= Decimal() || quantity <= left) continue;
+        overruns.append(QStringLiteral("%1: %2 left to credit, not %3.")
+                            .arg(line.description, left.toString(), quantity.toString()));
+    }
+    if (!overruns.isEmpty()) throw DocumentFailure(overruns.join(u'\n'));
+}
+
 InvoiceModel headerOf(const InvoiceData& row) {
     return InvoiceModel({.id = row.id,
                          .invoiceRef = row.invoiceRef.value_or(QString()),
@@ -106,6 +130,9 @@
 // 50, a discount of 15 * 50 / 150 = 5 and a net of 45. Crediting the rest later gives 100, the
 // remaining discount of 10 and a net of 90, and the two nets make up the 135 of the sale.
 CreditFigures CreditNoteService::compute(const CreditOrigin& origin, const CreditRequest& request) {
+    // Checked over all lines before any figure, so that the refusal does not stop at the first
+    // line at fault.
+    refuseOverruns(origin.lines, request);
     CreditFigures f;
     Decimal originTotal;
     Decimal creditedBefore;
@@ -118,19 +145,15 @@
         originTotal += line.totalAmount;
         creditedBefore += line.creditedAmount;
         const Decimal left = line.left();
-        // No quantities at all means everything left on every line; when they are given, a line
-        // missing from them counts as zero.
-        const Decimal quantity =
-            request.quantities ? request.quantities->value(line.lineId, Decimal()) : left;
+        // A positive quantity is never above left here, since refuseOverruns let the request
+        // through.
+        const Decimal quantity = askedOf(line, request);
         // A zero or negative quantity skips the line without an error. It spoils completeness when
         // the line still has something left, but not when earlier notes used it up.
         if (quantity <= Decimal()) {
             if (left > Decimal()) complete = false;
             continue;
         }
-        if (quantity > left)
-            throw DocumentFailure(QStringLiteral("%1: %2 left to credit, not %3.")
-                                      .arg(line.description, left.toString(), quantity.toString()));
         // The last credit of a line takes what its earlier credits left, so they add up exactly.
         const Decimal amount = quantity == left ? line.totalAmount - line.creditedAmount
                                                 : share(line.totalAmount, quantity, line.sold);
